The fuzzer's byte layout is worked out separately in the code that reads bytes and the code that makes seeds, and nothing checks that the pieces fit. If the key or character tables grow, the byte values for key presses can run into those for pastes, and a seed then silently replays as a different input. Even a small shift changes what saved inputs mean, and only a comment records the current positions. Both directions should follow one description of the layout, and the build should fail when the key codes no longer fit or a range moves. Today's bytes must keep their meaning.

The byte values fall into four kinds of input: clicks, characters, key presses and pastes. The present code describes this with three loose constants, `clickBytes`, `characterBytes` and `firstPasteByte`. `takeInput` compares against `clickBytes`, `clickBytes + characterBytes` and `firstPasteByte`, and subtracts the same sums to find an index. `bytesOfToken` builds those sums again as the `base` argument of `byteOf`. The start of the key presses therefore exists only as an expression that both functions have to spell alike, and no constant says how many byte values the key presses have.

That last omission is the real weakness. Key presses get whatever is left between the characters and byte 250, and the code never asks whether that is enough for the six entries of `keyCodes`. With 41 keys there are 22 values left, from 228 to 249, so all is well today. However, `clickBytes` grows by four for each new key and `characterBytes` by two for each new character, while the pastes stay at the top of the byte. The gap shrinks from below without any complaint from the compiler.

A delete key press shows what happens then. It is at index 2 of `keyCodes`, so `byteOf` writes 228 + 2 = 230 today, and `takeInput` reads 230 back as `deleteKeyCode`. With 46 keys the clicks would take 184 values and the characters 64, so key presses would start at 248. `byteOf` would then write 250, which is not below `firstPasteByte`, and `takeInput` would read it as the start of a paste. It would also swallow some of the following bytes as length and text. With the new check, the same 46 keys leave `keyPressRange` a size of 2, which is less than 6, so the file does not compile.

I introduce a small `ByteRange` with `first`, `size`, `end()` and `contains()`, and define one constant of it for each kind of input. The character range starts at the end of the click range, the paste range sits at the top of the byte, and the key press range is the gap between characters and pastes. `takeInput` asks each range except the paste range whether it contains the byte, and `bytesOfToken` starts from the same range's `first`. A bound then has one definition, and the two directions cannot disagree about it.

For the two code tables I put a `codeOf` next to `byteOf`. It subtracts the range's `first` and takes the remainder by the table size, which is exactly the arithmetic that `takeInput` does inline now. For example, byte 200 is 36 past the first character value 164, and 36 modulo 32 gives index 4 of `characters` both before and after. Clicks stay outside this helper, because they compute a key with `keyAt` and have no table of codes.

A smaller step would be to leave the sums alone and put one assertion under them. That would catch the overflow, but the layout would still be repeated in both functions, and the assertion would be a third copy of the same sum. Going the other way, a general table of ranges that is searched at run time would be more machinery than four kinds of input need, since each kind builds a different result anyway. Four named constants seem the right middle.

The second assertion concerns movement without overlap. With 42 keys everything would still fit, but characters would start at 168, and byte 164 would change from the first character to a click on the key at index 38. The fuzz target passes its raw bytes to `takeInput`, so any input kept from an earlier run would probably stop reproducing what it was kept for. The comment that gives the ranges for 41 keys records the positions but cannot enforce them. I turn it into a `static_assert` on the four starting values 0, 164, 228 and 250. Someone who adds a key on purpose then has to update these figures, which is the moment to think about the saved inputs. I accept that small cost.

The edges need care because this must not change any result. Bytes 163 and 164 still separate clicks from characters, 227 and 228 separate characters from key presses, and 249 and 250 separate key presses from pastes. The paste range ends at 256 by construction, so falling through the three `contains` checks still means a paste. If the gap were ever negative, `size` is a signed `int` and the comparison casts the table size to `int`, so the assertion fails as it should.

The assertions cover the layout itself at build time. A test should pin down the round trip: each key, character and key code that `bytesOfToken` accepts should come back the same from `takeInput`. It should also check the six boundary bytes above. Both expectations hold for the present code too, so such a test can serve as the guard for this restructuring.

@@ -8,9 +8,19 @@
 
 namespace {
 
-// Byte values below 4 * keyCount are clicks, and byte % keyCount picks the key. With 41 keys that
-// is bytes 0 to 163, and byte 42 clicks the key at index 1.
-constexpr int clickBytes = 4 * keyCount; // clicks are the most common input
+// A run of byte values that stand for one kind of input. takeInput and bytesOfToken both work from
+// the ranges below, so that they agree on where each kind starts.
+struct ByteRange {
+    int first;
+    int size;
+
+    constexpr int end() const { return first + size; }
+    constexpr bool contains(int byte) const { return byte >= first && byte < end(); }
+};
+
+// Each key has four byte values, since clicks are the most common input. The keys repeat through
+// the range in order: with 41 keys, byte 42 clicks the key at index 1.
+constexpr ByteRange clickRange{0, 4 * keyCount};
 // Each of these 32 characters has two byte values. The final 0 is a character that keyForCharacter
 // maps to no key.
 constexpr std::array<char32_t, 32> characters{
@@ -20,20 +30,36 @@
 // Key presses take the byte values after the characters, and each value picks one of these six
 // codes modulo six.
 constexpr std::array<char32_t, 6> keyCodes{enterKeyCode, rightKeyCode, deleteKeyCode, 37, 27, 112};
-constexpr int characterBytes = 2 * static_cast<int>(characters.size());
+constexpr ByteRange characterRange{clickRange.end(), 2 * static_cast<int>(characters.size())};
 constexpr int pasteBytes = 6;
-// With 41 keys the ranges are: clicks 0 to 163, characters 164 to 227, key presses 228 to 249, and
-// pastes 250 to 255.
-constexpr int firstPasteByte = 256 - pasteBytes;
+constexpr ByteRange pasteRange{256 - pasteBytes, pasteBytes};
+// Key presses get what the characters and the pastes leave between them.
+constexpr ByteRange keyPressRange{characterRange.end(), pasteRange.first - characterRange.end()};
 constexpr std::size_t longestPaste = 32;
 
+static_assert(keyPressRange.size >= static_cast<int>(keyCodes.size()),
+              "each key code needs a byte value below the pastes");
+// Update these figures only when saved inputs may change their meaning.
+static_assert(clickRange.first == 0 && characterRange.first == 164 &&
+                  keyPressRange.first == 228 && pasteRange.first == 250,
+              "saved fuzz inputs change their meaning when a range moves");
+
+// The code that a byte of the range picks. The codes repeat through the range in order.
 template <std::size_t n>
-std::optional<std::string> byteOf(const std::array<char32_t, n>& codes, char32_t code, int base)
+char32_t codeOf(const std::array<char32_t, n>& codes, int byte, ByteRange range)
+{
+    return codes[(byte - range.first) % codes.size()];
+}
+
+// The first byte of the range that codeOf turns into the code; nothing for a code not in `codes`.
+template <std::size_t n>
+std::optional<std::string> byteOf(const std::array<char32_t, n>& codes, char32_t code,
+                                  ByteRange range)
 {
     const auto found = std::find(codes.begin(), codes.end(), code);
     if (found == codes.end())
         return std::nullopt;
-    return std::string(1, static_cast<char>(base + (found - codes.begin())));
+    return std::string(1, static_cast<char>(range.first + (found - codes.begin())));
 }
 
 } // namespace
@@ -42,14 +68,14 @@
 {
     const int byte = bytes.front();
     bytes = bytes.subspan(1);
-    if (byte < clickBytes)
-        return Click{keyAt(byte % keyCount)};
-    if (byte < clickBytes + characterBytes)
+    if (clickRange.contains(byte))
+        return Click{keyAt((byte - clickRange.first) % keyCount)};
+    if (characterRange.contains(byte))
         return KeyboardMessage{KeyboardMessage::Kind::character,
-                               characters[(byte - clickBytes) % characters.size()]};
-    if (byte < firstPasteByte)
+                               codeOf(characters, byte, characterRange)};
+    if (keyPressRange.contains(byte))
         return KeyboardMessage{KeyboardMessage::Kind::keyPress,
-                               keyCodes[(byte - clickBytes - characterBytes) % keyCodes.size()]};
+                               codeOf(keyCodes, byte, keyPressRange)};
     // The length is the next byte modulo 33, capped at the bytes left after it. For example, a
     // length byte of 40 gives 7, and with only 3 bytes left it gives 3. When the paste byte is the
     // last byte, the paste is empty.
@@ -71,16 +97,16 @@
     if (!input)
         return std::nullopt;
     if (const auto* click = std::get_if<Click>(&*input))
-        return std::string(1, static_cast<char>(keyIndex(click->key)));
+        return std::string(1, static_cast<char>(clickRange.first + keyIndex(click->key)));
     if (const auto* paste = std::get_if<Paste>(&*input)) {
         // The text is cut to 32 bytes, so the length byte survives the modulo 33 in takeInput
         // unchanged.
         const std::string text = paste->text.substr(0, longestPaste);
-        return std::string{static_cast<char>(firstPasteByte), static_cast<char>(text.size())} +
+        return std::string{static_cast<char>(pasteRange.first), static_cast<char>(text.size())} +
                text;
     }
     const auto& message = std::get<KeyboardMessage>(*input);
     if (message.kind == KeyboardMessage::Kind::character)
-        return byteOf(characters, message.code, clickBytes);
-    return byteOf(keyCodes, message.code, clickBytes + characterBytes);
+        return byteOf(characters, message.code, characterRange);
+    return byteOf(keyCodes, message.code, keyPressRange);
 }
